The storage tests that take the report directory away, make it read-only or fill it end soon after the first good post to `cpu`. That shows the daemon recovers, but not that all three slots of the ring can be used again. A slot that is blocked by a directory and later freed is not covered either. Please extend the tests so that, after each of these faults is mended, the ring goes fully round and leaves no hidden file behind. Include `mem`, whose first post fails on the read-only directory. The existing checks must stay.

The recovery parts of these tests are short. Once the missing directory is back, the test posts "[]", reads it through the link and ends. The read-only test posts "new" after `SetAccess(MountedDirectory::Access::ReadWrite)` and ends in the same way. The full file system test removes `.cpu-1.json`, posts "new", reads it back and then only stops the daemon.

One good post fills one slot, while the ring has three. The hidden file that the full file system test removes is `.cpu-1.json`, so the post that found no room was meant for slot 1. The ring probably moves on after a failure, so "new" most likely lands in another slot, and nothing checks that slot 1 works later. A daemon that left one slot unusable after a fault would still pass.

The check I want is the same after each fault, so it belongs in the fixture, beside `Post`. `PostRound` posts "0", "1" and "2" under a name, expects 200 each time, and reads each body back through the link. It then reads the three slot files and expects exactly those three bodies among them. Finally it expects no file in the report directory that starts with a dot and the name.

I compare the slots without regard to order on purpose. Whether a failed post uses up a number may depend on how it failed, and after the missing directory I do not want the test to fix where the ring stands. Three good posts in a row fill all three slots from any starting point, so the unordered comparison is exact about what matters. The alternative is to pass the expected slot numbers into the helper, but that would pin a detail these tests are not about.

The blocked slot needs a test of its own, because the fault should last long enough for the ring to meet it twice. With a non-empty directory at `cpu-1.json`, I post "post 0" to "post 5". Numbers 1 and 4 fall on the blocked slot. They are still answered with 200, since the daemon accepts the body and only fails to move the file into place. The link should therefore read "post 0" after number 1 and "post 3" after number 4, while `.cpu-1.json` holds "post 1" and later "post 4".

After the sixth post the link reads "post 5" and `.cpu-1.json` still holds "post 4". I then remove the directory with `fs::remove_all` and call `PostRound("cpu")`. The slots must end up holding "0", "1" and "2" in some order, and the hidden file must be gone. The bodies of the round are one byte long and the leftover is six, so a daemon that wrote over the old hidden file without truncating it would leave a tail that the comparison catches.

For the missing directory, the present lines end with one report, "[]", read through the link. With the round added, that body must be replaced too: each of `cpu-0.json`, `cpu-1.json` and `cpu-2.json` exists and holds one of the three new bodies. `ReadFile` throws when a file cannot be read, so a slot that was never filled fails the test instead of being passed over.

On the read-only mount there are two names to consider. `cpu` has a report from before the fault, whereas `mem` is only ever posted while writing is refused, and nothing tries it again once the mount is writable. I take both round. As the mount begins empty, the full listing of the directory can then be stated: three slots and a link for `cpu`, and the same for `mem`. This also catches a stray file under any other name, which the per-name check in `PostRound` would miss.

On the small file system I keep the removal of `.cpu-1.json` as it is, because that is what makes room. Letting the ring itself reclaim the space would be a different test, and it would depend on how small posts fare while no page is free. The round goes before `daemon->Stop()`, so the exit status is still checked last and now covers more work after the failure.

The comment above the fixture counts its helpers, so it has to speak of three. No new include is needed: the slot contents fit in a plain array of `std::string`, which gmock's container matchers accept, and I can qualify the few extra matchers with `testing::` where they are used. All existing expectations stay as they are, and the new ones only run after them, save for the final check of the exit status, or in the new test.

@@ -24,9 +24,9 @@
 
 namespace fs = std::filesystem;
 
-// Adds two helpers to the scenario. One gives the path the host keeps a report file at, as a
-// string, so it can be compared with link targets and log text. The other posts a body under a
-// name with a fresh client.
+// Adds three helpers to the scenario. One gives the path the host keeps a report file at, as a
+// string, so it can be compared with link targets and log text. One posts a body under a name with
+// a fresh client. The last takes the ring of a name once round and checks that it is whole.
 class Storage : public ::Test::Scenario {
   protected:
     std::string StoredPath(const std::string& fileName) const {
@@ -36,6 +36,21 @@
     // returns the HTTP status.
     static int Post(const std::string& name, const std::string& body) {
         return HttpClient().Post("/" + name, body);
+    }
+    // Posts "0", "1" and "2" under the name. Wherever its ring stands, they fill all three slots,
+    // so nothing older is left in them, and no hidden file of that name either.
+    void PostRound(const std::string& name) const {
+        SCOPED_TRACE("round of " + name);
+        for (const std::string body : {"0", "1", "2"}) {
+            EXPECT_EQ(Post(name, body), 200);
+            EXPECT_EQ(host.Report(name), body);
+        }
+        const std::string stored[] = {ReadFile(host.ReportPath(name + "-0.json")),
+                                      ReadFile(host.ReportPath(name + "-1.json")),
+                                      ReadFile(host.ReportPath(name + "-2.json"))};
+        EXPECT_THAT(stored, testing::UnorderedElementsAre("0", "1", "2"));
+        EXPECT_THAT(host.ReportFiles(),
+                    testing::Not(Contains(testing::StartsWith("." + name))));
     }
 };
 
@@ -125,6 +140,29 @@
     EXPECT_EQ(host.Report("cpu"), "new");
 }
 
+// The ring meets the blocked slot twice, with posts 1 and 4, before the slot is freed.
+TEST_F(Storage, FillsABlockedSlotOnceItIsFree) {
+    Start();
+    fs::create_directories(host.ReportPath("cpu-1.json/full"));
+    std::string newest;
+    for (int number = 0; number < 6; ++number) {
+        SCOPED_TRACE(number);
+        const std::string body = "post " + std::to_string(number);
+        EXPECT_EQ(Post("cpu", body), 200);
+        if (number % 3 == 1) {
+            // The body gets no further than the hidden file, where it replaces the one before.
+            EXPECT_EQ(ReadFile(host.ReportPath(".cpu-1.json")), body);
+        } else {
+            newest = body;
+        }
+        EXPECT_EQ(host.Report("cpu"), newest);
+    }
+    // The hidden file left by post 4 is longer than the bodies of the round, so a rest of it
+    // would show in the slot.
+    fs::remove_all(host.ReportPath("cpu-1.json"));
+    PostRound("cpu");
+}
+
 TEST_F(Storage, RefusesPostsWhileTheDirectoryIsGone) {
     const std::string notADirectory = "Error opening directory " + host.ReportDirectory() + "/: '" +
                                       host.ReportDirectory() + "/' is not a directory";
@@ -146,6 +184,8 @@
     fs::create_directory(host.ReportDirectory());
     EXPECT_EQ(Post("cpu", "[]"), 200);
     EXPECT_EQ(host.Report("cpu"), "[]");
+    // The new directory takes the whole ring, not just one report.
+    PostRound("cpu");
 }
 
 TEST_F(Storage, RefusesPostsWhileTheDirectoryIsReadOnly) {
@@ -170,6 +210,12 @@
     mounted.SetAccess(MountedDirectory::Access::ReadWrite);
     EXPECT_EQ(Post("cpu", "new"), 200);
     EXPECT_EQ(host.Report("cpu"), "new");
+    // Both rings work, also that of mem, which has had no good post until now.
+    PostRound("cpu");
+    PostRound("mem");
+    EXPECT_THAT(host.ReportFiles(),
+                ElementsAre("cpu-0.json", "cpu-1.json", "cpu-2.json", "cpu.json", "mem-0.json",
+                            "mem-1.json", "mem-2.json", "mem.json"));
 }
 
 TEST_F(Storage, AnswersWhileTheFileSystemIsFull) {
@@ -186,6 +232,8 @@
     fs::remove(host.ReportPath(".cpu-1.json"));
     EXPECT_EQ(Post("cpu", "new"), 200);
     EXPECT_EQ(host.Report("cpu"), "new");
+    // With room again, all slots can be filled, also the one whose post found none.
+    PostRound("cpu");
     // After the failure, the daemon still stops with status 0.
     EXPECT_EQ(daemon->Stop(), 0);
 }
